The tests for block-zero copy mode only ever write one 2048-byte page, and they always pass the full size of the source as its length. They would therefore miss a mistake in how a source spreads over several pages, or a writer that takes more bytes than it was told to. Damage in the erased bytes behind a short source is not tried either. Please cover copied runs of several pages, a larger page, a length below the source size, damage at both ends of source and padding, and a copied run that is not whole sectors.

Copy mode is the path where write_block_zero_pages builds the pages itself instead of sending the caller's buffer. Its contract says that the first length bytes of the source go into pages that are otherwise 0xFF, and that page first_page + k receives slot k of the run. The tests should hold the writer to both statements, and at present they mostly hold it to the first one for a single page.

The loop in CopyModePutsTheSourceIntoErasedPages passes the literals 4, 1 and 2048 for the first page, the page count and the page slot. No case in that table can change the page count or the slot size, because the struct has no field for either. The two cases with copy flag 1 are the 1500-byte stamp and the 5000-byte long_source, each with a length equal to the size of its vector.

That leaves concrete mistakes undetected. A writer that cleared only the first page to 0xFF, or that limited the copy to one slot instead of the whole run, would satisfy both cases. So would a writer that confused the end of a page with the end of the run, since the two coincide when there is one page.

Take long_source with length 5000 as an example. Under the present lines it goes into one 2048-byte page, and the expectation is slot(long_source, 0, 2048), so the remaining 2952 bytes are never looked at. With three pages the run is 6144 bytes long: the first two pages are full, the third holds source bytes 4096 to 4999, which are 904 bytes, and then 1144 bytes of 0xFF. With two pages the run is 4096 bytes and the source is cut there, in the middle of nothing special for the source but exactly at the end of the run.

The length deserves its own case. With length 3000 and the same 5000-byte vector over two pages, the second page should hold source bytes 2048 to 2999 and then 1096 bytes of 0xFF. The vector really does have more data after byte 2999, so a writer that ignored length and filled the run would store source bytes where the test wants erased ones. None of the present copy cases can tell these two behaviours apart.

Two more shapes are worth having. A 2048-byte source over two 2048-byte pages ends exactly on the page boundary, so the second page must be stored and must be entirely 0xFF; skipping it as empty would be wrong. The stamp in a single 8192-byte page checks that the padding follows the slot size, with 6692 erased bytes instead of 548.

The simplest way to get there is to give the table a page count and a page slot and let the loop pass them on. expect_pages already takes the slot size and derives the number of pages from the expected bytes, so it needs no change. A separate test for several pages would repeat the reset, the attach and the same checks, and the existing case names would then describe only half of the mode.

The expected runs need a small helper, because writing the copy and the resize out for each case would bury the cases. copied_run takes the source, the length and the run size, keeps the first length bytes and resizes the result with 0xFF. Since resize also shortens a vector, the same two statements describe both the padded source and the one that is too long. The helper needs length to stay within the source, and each call respects that. The stamp page in the mismatch test is the same construction, so it can use the helper too, with the same 2048 bytes as a result.

In the loop I also want the number of commands. Copying should affect only the payload, so a copied run should send what any plain run sends: one data command, a program and a read per page and bank, and two syncs, that is 2 * page_count * BUILD_NUM_BANKS + 3. This would catch a writer that sent each built page with its own data command, which the stored pages alone would not reveal. I rely here on the writer treating a copied run as an ordinary plain run after building it, which is probably so given that the encoded flag is 0.

The mismatch side has a similar gap. EveryBankThatReadsBackWrongIsReportedAndDumped damages banks 0 and 9 but leaves damaged_byte alone, and the fake drive's default for it is 100. That position lies well inside the 1500-byte stamp. A writer that compared only the first length bytes would still report both banks, although the padding is part of what each bank should read back.

A new test therefore moves the damage to bytes 0, 1499, 1500 and 2047 of the same padded page. These are the first and last bytes of the source and the first and last bytes of the padding. For byte 1500 the expected value is 0xFF and bank 9 returns 0xEF, because the drive flips bit 0x10. The call must return 0 in all four rounds, the console must name bank 9 as B2 once, and bad9.bin must equal the page with just that byte changed. Comparing the dump as well shows that the tail reaches the file.

Only bank 9 is damaged there, because the reporting of several banks is the job of the existing test. I also run expect_pages in each round: the drive damages what it returns and not what it stores, so the stored pages must still be correct, and a failure would then point to the write and not to the comparison. Each round resets the recording disk and rebuilds the drive, so one round's pages cannot satisfy the next. I keep to one page, since the drive would flip the same offset in every page of a longer run and the contract does not spell out how a dump of several pages is laid out.

The assertion test also passes 0 for the copy flag and the length in every case. The contract requires page_count * page_slot to be whole sectors without exempting copy mode, so a 1500-byte source copied into one 2000-byte page must be refused like the uncopied 2000-byte page. That it would fit is what makes the case useful: 1500 is less than 2000, so the refusal can only come from the run size. The table gets a copy flag and a length for this, and the three present cases keep 0 for both.

I leave out two neighbouring inputs. A length of 0 and a copied run of zero pages are both conceivable, but the contract says nothing specific about copying in either case, and a test should not settle that by guessing. The existing copy cases, including the one with copy flag 2 and length 10, keep their expected bytes, so the table only becomes stricter.

@@ -41,6 +41,14 @@
 // end within run, e.g. k = 1 and page_slot 2048 give bytes 2048 to 4095.
 std::vector<uint8_t> slot(const std::vector<uint8_t>& run, uint32_t k, uint32_t page_slot) {
     return {run.begin() + k * page_slot, run.begin() + (k + 1) * page_slot};
+}
+
+// The run that copy mode should build: the first length bytes of source, then 0xFF up to
+// run_bytes, or cut there when length is larger. The caller keeps length within source.
+std::vector<uint8_t> copied_run(const std::vector<uint8_t>& source, uint32_t length, size_t run_bytes) {
+    std::vector<uint8_t> run(source.begin(), source.begin() + length);
+    run.resize(run_bytes, 0xFF);
+    return run;
 }
 
 class BlockZeroWriter : public InstallTest {
@@ -160,10 +168,8 @@
     const std::vector<uint8_t> stamp = counting_bytes(1500, 5);
     const std::vector<uint8_t> long_source = counting_bytes(5000, 7);
     const std::vector<uint8_t> full_page = counting_bytes(2048, 9);
-    // Copy flag 1 writes the first length bytes of the source into a page that is otherwise 0xFF,
-    // so the 1500-byte stamp is followed by 548 erased bytes.
-    std::vector<uint8_t> stamp_page = stamp;
-    stamp_page.resize(2048, 0xFF);
+    // Copy flag 1 writes the first length bytes of the source into pages that are otherwise 0xFF,
+    // so the 1500-byte stamp is followed by 548 erased bytes in a 2048-byte page.
     const struct {
         const char* what;
         // The copy cases pass vector storage directly; only the source that is sent as it is goes
@@ -171,24 +177,38 @@
         const uint8_t* source;
         int copy;
         uint32_t length;
+        uint32_t page_count, page_slot;
         std::vector<uint8_t> pages;
     } cases[] = {
-        {"stamp", stamp.data(), 1, 1500, stamp_page},
-        {"a source longer than the pages fills them", long_source.data(), 1, 5000,
+        {"stamp", stamp.data(), 1, 1500, 1, 2048, copied_run(stamp, 1500, 2048)},
+        {"stamp in a larger page", stamp.data(), 1, 1500, 1, 8192, copied_run(stamp, 1500, 8192)},
+        {"a source longer than the pages fills them", long_source.data(), 1, 5000, 1, 2048,
          slot(long_source, 0, 2048)},
-        {"only copy flag 1 copies", aligned(full_page), 2, 10, full_page},
+        {"a source longer than two pages is cut at the end of the run", long_source.data(), 1, 5000, 2,
+         2048, copied_run(long_source, 5000, 2 * 2048)},
+        // Pages 0 and 1 are full; page 2 holds the last 904 bytes and 1144 erased ones.
+        {"a source that ends inside the last page", long_source.data(), 1, 5000, 3, 2048,
+         copied_run(long_source, 5000, 3 * 2048)},
+        {"a source that ends with a page leaves the next one erased", full_page.data(), 1, 2048, 2, 2048,
+         copied_run(full_page, 2048, 2 * 2048)},
+        // The source goes on after byte 2999, but none of that may reach the second page.
+        {"only the first length bytes are taken", long_source.data(), 1, 3000, 2, 2048,
+         copied_run(long_source, 3000, 2 * 2048)},
+        {"only copy flag 1 copies", aligned(full_page), 2, 10, 1, 2048, full_page},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         recording_disk_reset();
         drive = {};
         drive.attach();
-        ASSERT_EQ(write_block_zero_pages(c.source, 4, 1, 2048, 0, c.copy, c.length), 1);
-        // The payload is the built page, not the source: only the first 2048 bytes of the
-        // 5000-byte source reach the page, and with copy flag 2 the length of 10 has no effect and
+        ASSERT_EQ(write_block_zero_pages(c.source, 4, c.page_count, c.page_slot, 0, c.copy, c.length), 1);
+        // The payload is the built run, not the source: in a single page only the first 2048 bytes
+        // of the 5000-byte source arrive, and with copy flag 2 the length of 10 has no effect and
         // the aligned page goes as it is.
         EXPECT_EQ(BlockZeroDrive::first_payload(), c.pages);
-        expect_pages(4, c.pages, 2048, false);
+        expect_pages(4, c.pages, c.page_slot, false);
+        // Copying changes the payload alone: the commands are as many as in any plain run.
+        EXPECT_EQ(drive.commands.size(), 2 * c.page_count * BUILD_NUM_BANKS + 3);
     }
 }
 
@@ -241,8 +261,7 @@
 
 TEST_F(BlockZeroWriter, EveryBankThatReadsBackWrongIsReportedAndDumped) {
     const std::vector<uint8_t> stamp = counting_bytes(1500, 5);
-    std::vector<uint8_t> stamp_page = stamp;
-    stamp_page.resize(2048, 0xFF);
+    const std::vector<uint8_t> stamp_page = copied_run(stamp, 1500, 2048);
     // The fake drive flips bit 0x10 at damaged_byte in what banks 0 and 9 read back, so the writer
     // returns 0.
     drive.damaged_banks = {0, 9};
@@ -272,6 +291,32 @@
     EXPECT_FALSE(dump_exists("bad.bin"));
 }
 
+// The erased rest of a copied page belongs to the expected content, so damage
+// behind the end of the source counts as much as damage inside it.
+TEST_F(BlockZeroWriter, ACopiedPageIsComparedUpToItsLastErasedByte) {
+    const std::vector<uint8_t> stamp = counting_bytes(1500, 5);
+    const std::vector<uint8_t> stamp_page = copied_run(stamp, 1500, 2048);
+    // The first and last bytes of the source, then the first and last bytes of the padding.
+    for (const uint32_t damaged_byte : {0u, 1499u, 1500u, 2047u}) {
+        SCOPED_TRACE(damaged_byte);
+        recording_disk_reset();
+        drive = {};
+        drive.attach();
+        drive.damaged_banks = {9};
+        drive.damaged_byte = damaged_byte;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(write_block_zero_pages(stamp.data(), 4, 1, 2048, 0, 1, 1500), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "\nERROR: data corruption. see good.bin and bad.bin\nbank 9=B2\t\n");
+        // Only the read-back is damaged; every bank still stores the right page.
+        expect_pages(4, stamp_page, 2048, false);
+        EXPECT_EQ(dump("good.bin"), stamp_page);
+        std::vector<uint8_t> read_back = stamp_page;
+        read_back[damaged_byte] ^= 0x10;
+        EXPECT_EQ(dump("bad9.bin"), read_back);
+    }
+}
+
 // The reference dump of an encoded run is what the banks should have read
 // back, so that it lines up with the bank's dump byte for byte.
 TEST_F(BlockZeroWriter, AnEncodedPageThatReadsBackWrongDumpsTheExpectedDataWords) {
@@ -302,16 +347,19 @@
 TEST_F(BlockZeroWriterDeathTest, ARunThatIsNotWholeSectorsOrTooSmallForEncodedPagesIsADebugAssertionFailure) {
     const std::vector<uint8_t> data(8192, 0xFF);
     // A 2000-byte slot is not whole 512-byte sectors, an encoded 2048-byte slot is smaller than
-    // the 2560-byte slots the encoded tests use, and zero pages is an empty run.
+    // the 2560-byte slots the encoded tests use, and zero pages is an empty run. Copying does not
+    // excuse the 2000-byte slot, although the 1500 bytes would fit into it.
     const struct {
         uint32_t pages, page_slot;
-        int encoded;
-    } cases[] = {{1, 2000, 0}, {2, 2048, 1}, {0, 2048, 0}};
+        int encoded, copy;
+        uint32_t length;
+    } cases[] = {{1, 2000, 0, 0, 0}, {2, 2048, 1, 0, 0}, {0, 2048, 0, 0, 0}, {1, 2000, 0, 1, 1500}};
     for (const auto& c : cases) {
         std::string printed;
         // The call runs in a child that must exit with status 1; printed collects its output.
         EXPECT_EXIT_CAPTURED((close_console_input(),
-                              write_block_zero_pages(data.data(), 1, c.pages, c.page_slot, c.encoded, 0, 0)),
+                              write_block_zero_pages(data.data(), 1, c.pages, c.page_slot, c.encoded,
+                                                     c.copy, c.length)),
                              1, printed);
         // Only the start is pinned; the text after the file name is not checked.
         EXPECT_TRUE(
